The glyph atlas tests never draw a character that inks nothing, although spaces are among the most common cells in a terminal. If the atlas gave a space a box of transparent pixels, or rasterised it again on each request, no test would notice. Cover the space in the DejaVu Sans Mono font. It should match Qt's drawing, have an empty box, and stay kept once rasterised, whether it is prepared beforehand or asked for alone. Reading it from the font file among many glyphs should also give the same result as reading it alone.

The glyph table in this test file holds characters that all leave ink. The regular DejaVu Sans Mono entry is `U"ag@WQ|_j,~"` and the bold one is `U"ag@WQ|_j"`; neither contains a space. A terminal screen is largely spaces, and the atlas treats them as a case of their own: `AtlasGlyph::ink` is documented as empty when the glyph inks nothing, and `GlyphFace` has `keepBlank` beside `keep`. That branch deserves coverage, because an empty image is where box arithmetic and cache lookups tend to go wrong.

The cheapest place to start is the table, since every entry is already compared with Qt's drawing across sizes and scales. I put one space in the middle of the regular string and one at the end of the bold string. The position matters: the test probably reads ahead every character but the last, so the first space goes through `prepare` and the second is rasterised by the `glyph` call alone. The regular string becomes `U"ag@ WQ|_j,~"` and the bold one `U"ag@WQ|_j "`. I leave the CJK and emoji entries alone, because whether those fonts have a glyph for the space would need checking first.

Adding the characters is not enough. The existing assertion compares `placedFromAtlas(g, size * scale, origin * scale)` with `expected`, and for a space both images should be fully transparent. Suppose the atlas returned a box 8 pixels wide and 16 high filled with zero coverage: the two images would still be equal, provided the box fits the image, and the test would pass. The documented contract would be broken all the same, and the renderer would probably blit 128 pixels of nothing for each blank cell.

So I add a second assertion next to the first: `g.ink.isEmpty()` has to agree with `inkedBox(expected).isEmpty()`. For the zero-filled box the left side is false and the right side is true, so the check fails. For `g`, which has ink, both sides are false. `inkedBox` is declared in `SharedGlyphs.h`, which `GlyphAtlas.h` already includes, so no new include is needed. I considered comparing the two boxes exactly, but two empty rectangles can differ in position after a translation, and that would need a special case for the very glyphs I am adding. Agreement on emptiness states what matters here.

The font file reader needs the same input. `files.glyphs(requests)` is there to give many glyphs the results that `files.glyph` gives one at a time, so I append eight requests for the space of `raws.front()`, which is the regular DejaVu face, before the batch is read. The loop that follows compares each batched result with a single read. I do not assert that the reader returns an image for a space. The header allows for a reading that finds nothing, after which Qt draws the glyph, so equality between the two ways of reading is the claim I can rely on.

Keeping the blank glyph calls for a test of its own, because an atlas that forgot spaces would still return correct pixels each time. The new test makes a fresh atlas for each of scales 1 and 2, and obtains the space either through `prepare` or through `glyph`. It then expects `glyphsKept()` to be 1, asks for the space again, and expects an empty box with `rasterised()` and `glyphsKept()` unchanged. If blanks were not remembered, the second request would rasterise the space again and move that counter.

I compare `rasterised()` with its value before the second request instead of with a fixed number. Whether a blank glyph counts as rasterised the first time is a detail that the header does not spell out, and the test should not settle it. That the count stays put on a repeated request does follow from the contract. `prepare` is expected to return true, since no `stop` function is given and it returns false only when one asks it to stop.

Nothing outside the tests has to change, and no existing check is loosened: the new characters only lengthen two strings. The comment above the table should mention the spaces and why they sit where they do. Otherwise someone tidying the strings could move the trailing one and lose the case where a blank glyph is asked for alone.

@@ -58,10 +58,11 @@
 
 // A few characters of each kind the terminal meets, in the fonts that draw
 // them: the primary font's styles, CJK and hangul from the fallback font,
-// colour emoji.
+// colour emoji. The spaces ink nothing: one is read ahead with others, the
+// one ending its text is asked for alone.
 const std::vector<std::pair<Face, std::u32string>> kGlyphs = {
-    {{"DejaVu Sans Mono", false, false, false}, U"ag@WQ|_j,~"},
-    {{"DejaVu Sans Mono", true, false, false}, U"ag@WQ|_j"},
+    {{"DejaVu Sans Mono", false, false, false}, U"ag@ WQ|_j,~"},
+    {{"DejaVu Sans Mono", true, false, false}, U"ag@WQ|_j "},
     {{"DejaVu Sans Mono", false, true, false}, U"ag@WQf"},
     {{"DejaVu Sans Mono", true, true, false}, U"agWf"},
     {{"Droid Sans Fallback", false, false, false}, U"\u4e2d\u6587\u9f99\u3072\uac00\ud7a3\u3002"},
@@ -99,6 +100,10 @@
                     EXPECT_EQ(placedFromAtlas(g, size * scale, origin * scale), expected)
                         << face.family << (face.bold ? " bold" : "") << (face.italic ? " italic" : "") << " U+"
                         << std::hex << unsigned(cp) << std::dec << " at " << pixelSize << " px, scale " << scale;
+                    // A box of transparent pixels would look the same.
+                    EXPECT_EQ(g.ink.isEmpty(), inkedBox(expected).isEmpty())
+                        << face.family << " U+" << std::hex << unsigned(cp) << std::dec << " at " << pixelSize
+                        << " px, scale " << scale;
                 }
             }
         }
@@ -136,6 +141,11 @@
         const std::optional<FontFileGlyphs::Image> one = files.glyph(i, glyph, raws[std::size_t(i)], table[i].face.colour);
         EXPECT_EQ(one.has_value(), table[i].read) << table[i].face.family << (table[i].face.bold ? " bold" : "");
     }
+    // A glyph that inks nothing, too, is read among many as it is alone.
+    const quint32 space = glyphIndexOf(raws.front(), U' ');
+    ASSERT_NE(space, 0u);
+    for (int copy = 0; copy < 8; ++copy)
+        requests.push_back({0, space, &raws.front(), false});
     const std::vector<std::optional<FontFileGlyphs::Image>> many = files.glyphs(requests);
     ASSERT_EQ(many.size(), requests.size());
     for (std::size_t r = 0; r < requests.size(); ++r) {
@@ -215,4 +225,33 @@
     EXPECT_GE(doubled.height(), smallInk.height() * 2 - 1);
 }
 
+// A space inks nothing: its box is empty, and it is kept as any glyph is,
+// so that asking for it again rasterises nothing, whether it was read ahead
+// or asked for alone.
+TEST(GlyphAtlas, GlyphsThatInkNothingAreKeptWithAnEmptyBox) {
+    const QRawFont raw = rawFontOf({"DejaVu Sans Mono", false, false, false}, 14);
+    const quint32 space = glyphIndexOf(raw, U' ');
+    ASSERT_NE(space, 0u);
+    for (const int scale : {1, 2}) {
+        for (const bool readAhead : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << (readAhead ? ", read ahead" : ", alone"));
+            FontComparisons comparisons;
+            SharedGlyphs glyphs;
+            GlyphAtlas atlas(comparisons, glyphs);
+            atlas.beginFrame(scale);
+            if (readAhead) {
+                const std::vector<FontFileGlyphs::Request> ahead = {{0, space, &raw, false}};
+                EXPECT_TRUE(atlas.prepare(ahead));
+            } else {
+                EXPECT_TRUE(atlas.glyph(0, space, raw, false).ink.isEmpty());
+            }
+            EXPECT_EQ(atlas.glyphsKept(), 1u);
+            const std::int64_t rasterised = atlas.rasterised();
+            EXPECT_TRUE(atlas.glyph(0, space, raw, false).ink.isEmpty());
+            EXPECT_EQ(atlas.rasterised(), rasterised);
+            EXPECT_EQ(atlas.glyphsKept(), 1u);
+        }
+    }
+}
+
 } // namespace
